CellText::Convert reads the date after "DATE" from fixed places and only understands ddmmyyyy. If the analyser writes the date with separators, dateText comes out scrambled: "21/12/2024" gives "21//1/2/20". The received-list line that carries the date is wrong too.

Please read valid dates whose fields are separated by a slash, hyphen or point, either day first or year first, with a four-digit year and a day and month of one or two digits. They should come out as dd/mm/yyyy. The stored parameter text must stay as it is, and other date texts should read as they do today.

Convert builds the parameter text p, finds the 1-based position d of "DATE" in it, and cuts three pieces out of p: two characters at d + 5, two at d + 7 and four at d + 9. It joins them with slashes. That is right for exactly one form, which is one blank followed by ddmmyyyy. Nothing checks that the pieces are digits, so any other form is cut at the same places and still looks like a result.

Take a date line whose value is " 21/12/2024". The text after the name is " 21/12/2024", so the pieces are "21", "/1" and "2/20", and dateText becomes "21//1/2/20". A year-first date is no better: "2024-12-21" is cut into "20", "24" and "-12-", which gives "20/24/-12-". Both inputs hold a complete date, and the fixed places destroy it.

The remedy has to sit where the date is read, not where p is built. CellText.h says that the decoder finds each value in the stored text by the first occurrence of its name, so the form of that text is a contract with saved data. If I rewrote the date into ddmmyyyy before it goes into p, I would change what is stored. I therefore leave p alone and make only the reading of it smarter.

A tempting shortcut is to drop the separators and keep the fixed places. It works for "21/12/2024" but fails for "5/3/2024", which would shrink to "532024" and lose the borders between the fields. The separators carry information, so I want to read the fields one after the other and keep each field's number of digits.

Another option is QDate::fromString with a list of formats. It expects the whole string to match, but here the name of the next parameter can follow the year directly, as in "21/12/2024SID 9". I would have to find the end of the date first, and once that is done the fields are already known. QDate is still useful for the last step, because it knows which days exist and can write the date as dd/MM/yyyy.

So scanSeparatedDate starts behind the name, skips blanks, and reads three runs of digits with a separator between them. The separator is a slash, a hyphen or a point, and the second one has to equal the first. A mixture such as "21/12-2024" is more likely damage than a date format, so it is not accepted. A run of no digits, or of more than four, also ends the attempt.

The digit counts decide the order. If the first field has four digits, it is the year and the last field is the day; otherwise the day comes first. The year must have four digits, and day and month may have at most two. This settles the order without guessing, because day-first and year-first dates cannot be confused under these rules. A month-first date is not recognised as such: "05/03/2024" means 5 March, which agrees with the dd/mm/yyyy order that dateText already promises.

The compact form must not be caught by the new reading. In "21122024" the first run has eight digits, which is more than four, so scanSeparatedDate returns an invalid QDate and readDate falls back to the fixed places. The result is "21/12/2024", as it is now. The same fallback serves a date the calendar does not have: "31/02/2024" still gives "31//0/2/20". I prefer that to inventing an empty or corrected date, since nobody asks for a new kind of answer there.

A text without "DATE" needs care. Then d is 0, and the fixed places fall into the start of the message. For a first line "pqrstuvwxyzk", which the tests already use together with a sample line, this yields "tu/vw/xyzk". It is odd, but it is today's result and a test may well pin it. readDate therefore tries the separated form only when d is greater than 0, so a first line that happens to hold something like a date is not suddenly read as one.

The index arithmetic deserves a check, because position counts from 1 and QString counts from 0. "DATE" occupies the indexes d - 1 to d + 2, so the first character behind it has index d + 3, and that is where the scan starts. The fixed reading starts at position d + 5, which is index d + 4, because it assumes one blank. The scan skips any number of blanks, including none, so "DATE21/12/2024" and a date after two blanks are both read correctly.

Two small pieces of this work already exist inside other functions. scanNumber counts digits through a local lambda, and trimBlanks steps over leading blanks in its own loop. I would rather have digitRun and skipBlanks once, next to mid, than write the same loops again for dates. For numbers nothing changes: the integer and fraction counts are the lengths of the same runs, and the exponent still needs at least one digit before end moves. In trimBlanks, a text of blanks gives b equal to the size, so the second loop does not run and the result is still empty.

With the new reading, " 21/12/2024" and " 2024-12-21" both give "21/12/2024", and " 5/3/2024" gives "05/03/2024" where the fixed places give "5//3//2024". The padding comes from the dd and MM in the format, so the text always has ten characters in this case. The received-list line is probably assembled from out.dateText further down in Convert, in which case it follows without any change of its own; that is worth confirming with a check on listLine.

No declaration has to change. The signature of Convert and the members of Converted stay as they are, and the helpers are local to the unnamed namespace. The header's description of dateText, dd/mm/yyyy as read after "DATE", stays true and in fact holds for more inputs. The receiving form passes only the message and its sample width, so it gets the better date without doing anything.

A test should pin each separator with the day first and at least one with the year first, one-digit fields, and a date followed directly by the next name. It should also pin the cases that must not move: the compact form, a message without "DATE", an impossible day and mixed separators. One check should compare values for a separated date and expect the separators to be still in it, because that guards the stored text. The existing tests of NumericValue and NumberText cover the shared digit counting, in particular texts with a fraction, an exponent, or an "e" without digits behind it.

@@ -1,5 +1,6 @@
 #include "link/CellText.h"
 
+#include <QDate>
 #include <QStringList>
 #include <cmath>
 
@@ -40,6 +41,25 @@
     return nullptr;
 }
 
+// How many decimal digits stand in a row at the 0-based index from.
+int digitRun(const QString &text, int from)
+{
+    int n = 0;
+    while (from + n < text.size() && text.at(from + n) >= '0' && text.at(from + n) <= '9')
+        ++n;
+    return n;
+}
+
+// The 0-based index of the first character that is no blank, searched from
+// the index from on; the size of the text when only blanks follow.
+int skipBlanks(const QString &text, int from)
+{
+    int i = from;
+    while (i < text.size() && text.at(i) == ' ')
+        ++i;
+    return i;
+}
+
 // Characters of text from the 1-based position pos, at most n of them.
 QString mid(const QString &text, int pos, int n)
 {
@@ -51,10 +71,8 @@
 // Blanks removed at both ends (blanks only, not tabs or line ends).
 QString trimBlanks(const QString &text)
 {
-    int b = 0;
+    const int b = skipBlanks(text, 0);
     int e = text.size();
-    while (b < e && text.at(b) == ' ')
-        ++b;
     while (e > b && text.at(e - 1) == ' ')
         --e;
     return text.mid(b, e - b);
@@ -100,21 +118,15 @@
 
     int i = 0;
     const int n = int(s.size());
-    auto digit = [&](int k) { return k < n && s.at(k) >= '0' && s.at(k) <= '9'; };
     if (i < n && (s.at(i) == '+' || s.at(i) == '-'))
         ++i;
-    int intDigits = 0;
+    const int intDigits = digitRun(s, i);
+    i += intDigits;
     int fracDigits = 0;
-    while (digit(i)) {
-        ++i;
-        ++intDigits;
-    }
     if (i < n && s.at(i) == '.') {
         ++i;
-        while (digit(i)) {
-            ++i;
-            ++fracDigits;
-        }
+        fracDigits = digitRun(s, i);
+        i += fracDigits;
     }
     // Only a sign and a point, or nothing at all: no number.
     if (intDigits + fracDigits == 0)
@@ -125,10 +137,9 @@
         int k = i + 1;
         if (k < n && (s.at(k) == '+' || s.at(k) == '-'))
             ++k;
-        if (digit(k)) {
-            while (digit(k))
-                ++k;
-            end = k;
+        const int expDigits = digitRun(s, k);
+        if (expDigits > 0) {
+            end = k + expDigits;
             exponent = true;
         }
     }
@@ -197,6 +208,74 @@
     return negative ? QLatin1Char('-') + text : text;
 }
 
+namespace {
+
+// One field of a date: its value and how many digits it is written with.
+struct DateField
+{
+    int value = 0;
+    int digits = 0;
+};
+
+// Whether c may stand between the fields of a date.
+bool isDateSeparator(QChar c)
+{
+    return c == '/' || c == '-' || c == '.';
+}
+
+// The date written with separators at the 0-based index from, leading
+// blanks ignored: day first ("21/12/2024") or year first ("2024-12-21").
+// The year has four digits, day and month have one or two, and both
+// separators are the same character. An invalid date when the text does
+// not have this form or the calendar does not have the day.
+QDate scanSeparatedDate(const QString &text, int from)
+{
+    DateField fields[3];
+    QChar separator;
+    int i = skipBlanks(text, from);
+    for (int k = 0; k < 3; ++k) {
+        if (k > 0) {
+            if (i >= text.size() || !isDateSeparator(text.at(i)))
+                return QDate();
+            if (k == 2 && text.at(i) != separator)
+                return QDate();
+            separator = text.at(i);
+            ++i;
+        }
+        const int digits = digitRun(text, i);
+        if (digits < 1 || digits > 4)
+            return QDate();
+        fields[k].value = text.mid(i, digits).toInt();
+        fields[k].digits = digits;
+        i += digits;
+    }
+
+    const bool yearFirst = fields[0].digits == 4;
+    const DateField &year = yearFirst ? fields[0] : fields[2];
+    const DateField &month = fields[1];
+    const DateField &day = yearFirst ? fields[2] : fields[0];
+    if (year.digits != 4 || month.digits > 2 || day.digits > 2)
+        return QDate();
+    return QDate(year.value, month.value, day.value);
+}
+
+// The date after the name "DATE" as dd/mm/yyyy; d is the 1-based position
+// of the name in text, 0 when absent. Anything but a valid date with
+// separators is read from fixed places, as ddmmyyyy after one blank,
+// whatever stands there.
+QString readDate(const QString &text, int d)
+{
+    if (d > 0) {
+        // The name's four characters have the indexes d - 1 to d + 2.
+        const QDate date = scanSeparatedDate(text, d + 3);
+        if (date.isValid())
+            return date.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return mid(text, d + 5, 2) + '/' + mid(text, d + 7, 2) + '/' + mid(text, d + 9, 4);
+}
+
+} // namespace
+
 Converted Convert(const QString &message, int sampleWidth)
 {
     Converted out;
@@ -226,7 +305,7 @@
     const int d = position(p, QStringLiteral("DATE"));
     const int pt = position(p, QStringLiteral("PATIENT"));
 
-    out.dateText = mid(p, d + 5, 2) + '/' + mid(p, d + 7, 2) + '/' + mid(p, d + 9, 4);
+    out.dateText = readDate(p, d);
 
     QString sample = trimBlanks(mid(p, s + 4, sampleWidth));
     if (NumericValue(sample) <= 0)
